acfg_parse_rate turns texts that are not rates into rate codes. It uses the number at the start of the text and ignores the rest, so "6.5M" sets 6M, "12x" sets MCS 12 and "54 oM" sets 54M. acfg_api.h promises 0 for anything but a legacy rate or an MCS number.

A text should give a code only if all of it is a rate: an MCS from 1 to 24, or a legacy rate ending in "M". "5M", "5.5M" and "54.0M" must keep working. Leading blanks, signs and suffixes such as "54Mbps" should give 0, so that a mistyped setting never fixes a wrong rate.

acfg_parse_rate calls strtol on the text, which converts the leading number and leaves end at the first character it did not use. The function then asks strchr whether an 'M' occurs anywhere in the text. With an 'M', the number is looked up in the legacy table; without one, it is taken as an MCS if it lies between 1 and 24. Apart from that search for an 'M', the characters after the number are never examined.

The cause is that end is used only in the test end != text, which shows that a number was present but not that the text ended properly after it. The MCS branch does not look at end at all. The declaration in acfg_api.h describes "54M" style legacy rates and MCS numbers 1..24, with 0 for anything else, so the present function accepts far more than its contract allows.

The text "6.5M" shows the problem on the legacy side. Today strtol returns 6 and stops at ".5M", strchr finds the 'M', and the entry for 6 supplies 0x0b, so the result is 0x0b0b0b0b. The caller asked for 6.5 Mbit/s, which is not a legacy rate, and gets the code of 6M. With the new code the number is 6 and the tenths digit is 5, the table entry for 6 has no such fraction, and the result is 0.

The text "12x" shows it on the MCS side. It contains no 'M', strtol returns 12, and the code becomes 0x80 + 12 - 1 = 0x8b, so the result is 0x8b8b8b8b. In the new code the remainder after the number is "x", which is neither the end of the text nor "M", so the result is 0. In the same way "9.9" is MCS 9 today and is refused afterwards.

The smallest repair would keep strtol and compare end with "M" or with the terminator. That would break "5.5M", because strtol stops at the point there, and the comment in the table says on purpose that "5.5M" finds the "5M" entry. It is the real name of that rate, so it has to remain valid. The fraction therefore has to be read and judged, not merely skipped or forbidden.

Using strtod and comparing floating-point values is another possibility, but it accepts exponents, hexadecimal forms and words such as "inf", and its decimal point depends on the locale. Reading digits directly avoids all of that. A small read_number helper accepts only the characters '0' to '9', which also removes the leading blanks and signs that strtol tolerates.

read_number refuses a number as soon as it exceeds 999. No rate in the table is close to that, and the bound means that a long row of digits cannot wrap round in an unsigned variable and land on a valid rate by accident. It moves the text pointer only on success, and the caller continues from the first character after the digits.

To judge the fraction I give each table entry a tenths member beside mbps. It is 5 for the "5M" entry and 0 for the other entries. legacy_code accepts an entry when the whole number matches and the tenths digit is either 0 or the entry's own. So "5M", "5.0M" and "5.5M" all give 0x19, whereas "5.9M" gives 0 instead of being cut down to 5. Storing 55 as a single number in tenths would be neater, but "5M" would then need a special case, and "5M" is the text that acfg_get_legacy_rate returns for this code.

rate_code holds the grammar in one place. After the number, the end of the text means an MCS, and the range from 1 to MCS_COUNT is checked as before. Otherwise a point may follow with one digit, then any number of zeros, and what remains must be exactly "M". The zeros are allowed because "5.50M" and "54.00M" are correct spellings that work today, and I see no reason to take them away. A point without a digit, as in "5.M", is refused.

The value 0 can serve as the sign of refusal inside rate_code and legacy_code because no legacy entry has that code and the MCS codes start at 0x80. Multiplying it by 0x01010101 gives 0 again, which is what the contract asks for. The last statement of acfg_parse_rate and its treatment of NULL therefore give the results they give now, and the comment above the function still holds.

Some texts that are accepted today will be refused, and a caller can notice that. "54Mbps", " 54M" and "+12" give a code now and will give 0. I think this is right, since the header names none of these forms and guessing at suffixes is how the fault arises. The VAP modification code passes a rate text to this function; whether it treats 0 as an automatic rate or as an error still has to be checked, but 0 is already the answer for an unknown rate such as "7M", so that path must exist today.

The rate texts that the library itself produces have to survive a round trip. acfg_get_mcs_rate returns plain numbers from "1" to "24", and these reach the end of the text directly after the number. The legacy texts are a whole number followed by "M", so they pass with tenths 0. An existing test parses the text for MCS code 0x95, which is "22", and it still receives 0x95 in each byte.

Without strtol, probably nothing else in the file needs <stdlib.h>, so that include goes. strcmp comes from <string.h>, which is already included. The comment at the head of the file says how the operations and the address parsers answer; I add the rate parser's rule there, because its answer of 0 is neither a status nor -1. The comment on mbps also has to change, as it says that only whole numbers count, which will no longer be true.

Tests should pin down both directions. "5M", "5.5M", "5.50M", "54M", "54.0M", "1" and "24" must give their codes in all four bytes. "6.5M", "5.9M", "5.M", "12x", "9.9", "54Mbps", "54 oM", " 54M", "+12", "0", "25" and the empty text must give 0. A long digit string such as "4294967308", which is 12 after wrapping at 32 bits, is worth a row as well, because it guards the bound in read_number.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <net/if.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,7 +17,8 @@
 // report its flags; creation and deletion both ask this first. Raising and lowering with a profile
 // go to the daemon first and touch IFF_UP only if it agreed and the VAP is not an access point.
 // Without a profile only the flag changes. Public operations answer with QDF_STATUS codes, the
-// address parsers with 0 or -1.
+// address parsers with 0 or -1. The rate parser gives 0 for a text that is not a rate from its
+// first character to its last.
 uint32_t acfg_wlan_iface_present(const char *ifname)
 {
     struct ifreq ifr;
@@ -400,15 +400,37 @@
 
 /* ---- rates --------------------------------------------------------------- */
 
+/* Reads the decimal digits at *text and moves on past them.  -1 when there
+ * is no digit or the number is above 999, which no rate reaches. */
+static int read_number(const char **text, unsigned *ret_number)
+{
+    const char *p = *text;
+    unsigned number = 0;
+
+    if (*p < '0' || *p > '9')
+        return -1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (unsigned)(*p - '0');
+        // Stops long before the number could wrap round to that of a real rate.
+        if (number > 999)
+            return -1;
+    }
+    *text = p;
+    *ret_number = number;
+    return 0;
+}
+
 static const struct {
-    // Whole numbers only: "5.5M" is read as 5 and finds the "5M" entry.
+    // The rate is mbps and tenths together. Only 5.5 has a fraction, and its text leaves it out,
+    // so "5M" and "5.5M" both stand for that entry.
     unsigned mbps;
+    unsigned tenths;
     uint8_t code;
     const char *text;
 } legacy[] = {
-    { 1, 0x1b, "1M" },   { 2, 0x1a, "2M" },   { 5, 0x19, "5M" },   { 6, 0x0b, "6M" },
-    { 9, 0x0f, "9M" },   { 11, 0x18, "11M" }, { 12, 0x0a, "12M" }, { 18, 0x0e, "18M" },
-    { 24, 0x09, "24M" }, { 36, 0x0d, "36M" }, { 48, 0x08, "48M" }, { 54, 0x0c, "54M" },
+    { 1, 0, 0x1b, "1M" },   { 2, 0, 0x1a, "2M" },   { 5, 5, 0x19, "5M" },   { 6, 0, 0x0b, "6M" },
+    { 9, 0, 0x0f, "9M" },   { 11, 0, 0x18, "11M" }, { 12, 0, 0x0a, "12M" }, { 18, 0, 0x0e, "18M" },
+    { 24, 0, 0x09, "24M" }, { 36, 0, 0x0d, "36M" }, { 48, 0, 0x08, "48M" }, { 54, 0, 0x0c, "54M" },
 };
 // The codes run from 0x80 to 0x80 + 23 = 0x97.
 #define MCS_FIRST 0x80
@@ -424,6 +446,16 @@
     return NULL;
 }
 
+// Gives the code of a legacy rate, or 0, which is the code of no entry. A fraction has to be the
+// entry's own: 5 with tenths 5 is found, 6 with tenths 5 is not.
+static uint8_t legacy_code(unsigned mbps, unsigned tenths)
+{
+    for (const auto &l : legacy)
+        if (l.mbps == mbps && (tenths == 0 || tenths == l.tenths))
+            return l.code;
+    return 0;
+}
+
 // The texts count from 1 while the codes start at 0x80, so 0x80 gives "1" and 0x97 gives "24",
 // matching what acfg_parse_rate accepts. Codes outside the range give NULL and never index the
 // table.
@@ -435,27 +467,41 @@
     return code >= MCS_FIRST && code < MCS_FIRST + MCS_COUNT ? mcs[code - MCS_FIRST] : NULL;
 }
 
+/* The one-byte code of a text that is a rate as a whole, else 0.  A plain
+ * number is an MCS from 1 to 24; a legacy rate is a number, perhaps with a
+ * decimal place, and a final 'M'. */
+static uint8_t rate_code(const char *text)
+{
+    unsigned number;
+    unsigned tenths = 0;
+
+    if (read_number(&text, &number) != 0)
+        return 0;
+    // "12" ends here and gives 0x8b, while "12M" goes on and gives 0x0a.
+    if (*text == '\0')
+        return number >= 1 && number <= MCS_COUNT ? (uint8_t)(MCS_FIRST + number - 1) : 0;
+    if (*text == '.') {
+        text++;
+        if (*text < '0' || *text > '9')
+            return 0;
+        tenths = (unsigned)(*text++ - '0');
+        // Further zeros do not change the value: "5.50M" is "5.5M".
+        while (*text == '0')
+            text++;
+    }
+    if (strcmp(text, "M") != 0)
+        return 0;
+    return legacy_code(number, tenths);
+}
+
 // Puts the same one-byte code into all four bytes of the result. "54M" finds 0x0c and gives
 // 0x0c0c0c0c; "3" gives 0x80 + 3 - 1 = 0x82 and so 0x82828282. NULL or a rate that is not known
 // gives 0.
 void acfg_parse_rate(const char *text, uint32_t *ret_rate)
 {
     uint8_t code = 0;
-    char *end;
-
-    if (!text) {
-        *ret_rate = 0;
-        return;
-    }
-    long number = strtol(text, &end, 10);
-    // An 'M' anywhere in the text selects the legacy table; without one the number is an MCS from
-    // 1 to 24. So "12M" gives 0x0a, but "12" gives 0x8b.
-    if (strchr(text, 'M')) {
-        for (size_t i = 0; i < sizeof(legacy) / sizeof(legacy[0]); i++)
-            if (end != text && number == (long)legacy[i].mbps)
-                code = legacy[i].code;
-    } else if (number >= 1 && number <= MCS_COUNT) {
-        code = (uint8_t)(MCS_FIRST + number - 1);
-    }
+
+    if (text)
+        code = rate_code(text);
     *ret_rate = code * 0x01010101u;
 }
